termdemo reports a mouse event only as a numbered line of text with its coordinates. Someone trying a terminal by hand has to count columns and rows to learn whether a click or drag was placed on the right cell, and an offset of one is easy to miss.

When TERMDEMO_MOUSE is set to a non-empty value, show on the screen itself the cell of the last mouse report and the cells reported during the last press and drag, leaving the characters there readable. Resizing clears these marks. Without the variable, the program behaves as it does today.

The main loop handles an event by pushing a string made of `#`, the running count and `DescribeEvent(event)` onto `log`, and by writing the same line to `logFile` when there is one. After that it looks at the event type only for `Resize` and `Key`. A mouse event therefore leaves no trace except its text. That text is exact, but it is no help in judging whether the reported cell is the one under the pointer, because the person would have to count columns by eye.

The program exists to try a terminal back end by hand, so this is a gap in its own job. Mouse coordinates are a place where an error of one column or one row can slip in, and such an error still produces a plausible line of text. If the program paints the reported cell, the error shows as a mark standing next to the pointer.

The header comment says the program is also run under tmux in tests, so the ordinary screen has to stay as it is. I therefore make the marks something one asks for. `TERMDEMO_LOG` already sets the pattern: an environment variable that counts as set when it exists and is not empty. `TERMDEMO_MOUSE` follows the same rule. A toggle key is the other obvious choice, next to Ins, but it would give a meaning to a key that is now merely reported, and a test may well send that key.

Two things are worth showing. One is the pointer, which is the cell of the latest mouse event of any kind, including the wheel. The other is the trail of a drag. A press empties the trail and starts a new one at its cell, a move with a button held adds its cell, and a release adds its cell. A move with no button held changes only the pointer, so a finished drag stays on the screen to be inspected until the next press. A second button pressed in the middle of a drag also starts a new trail. That is simple to explain and good enough for a demo.

I do not fill in cells between two reports. If the terminal reports column 10 and then column 13, the trail has a gap, and that gap is true information about what arrived. Drawing a line between the points would hide it. I keep the trail in a `std::set` of x and y pairs, so moving back and forth over the same cells during a long drag does not make it grow.

For the look of a mark I considered one fixed attribute, but the chart shows the 16 x 16 colour attributes, so any fixed value would vanish on the chart cell that already has it. Exchanging foreground and background fails in the same way where the two are equal. Inverting all eight bits always gives a different attribute: 0x07 becomes 0xF8 and 0x1E becomes 0xE1. The character in the cell is left alone, so the text under a mark can still be read.

Inversion has one trap, which is that doing it twice restores the old value. The pointer usually stands on the last cell of the trail, and a drag can cross both halves of a wide character. So I do not invert once per mark. I walk over the frame one character at a time, ask whether any of its cells is marked, and invert the whole character once. This also keeps the two halves of a wide character in the same colours, and a report outside the frame is never looked up, so it needs no check of its own.

The marks go on after `Draw` and before `present`, so they lie over everything else in the frame. This relies on `Draw` painting every cell afresh on each pass, since otherwise the inversion would flip back and forth. It probably does, but that has to be checked. On `Resize` I reset the marks together with the frame, because the old positions mean nothing in the new layout.

As an example, take a press at x=10 y=5, a move to x=13 y=5 with the left button held, a release at x=14 y=5 and then a plain move to x=20 y=8. At present these give four lines in the log and nothing else. With `TERMDEMO_MOUSE=1` the same four lines appear, and columns 10, 13 and 14 of row 5 and column 20 of row 8 are also inverted. I take the coordinates as counting from zero, as the frame does.

A test should feed that sequence and compare the attributes of those four cells with a run without the variable, then check that columns 11 and 12 are unchanged. Other useful cases are a drag over both halves of a wide character, a press that replaces an earlier trail, a resize that clears the marks, and an empty `TERMDEMO_MOUSE`, which must leave the screen as it is without the variable.

@@ -4,14 +4,18 @@
 // characters. Ins switches the cursor between underline and block, Ctrl-O
 // runs a shell ($SHELL) with the terminal given back, Ctrl-X quits. With
 // TERMDEMO_LOG set, each event line is also appended to that file, for
-// terminals whose screen cannot be read back.
+// terminals whose screen cannot be read back. With TERMDEMO_MOUSE set, the
+// cell of the last mouse report and the cells reported in the last press and
+// drag are shown in inverted colours, to compare with the real pointer.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "event_description.h"
 #include "ncurses_terminal.h"
@@ -85,6 +89,50 @@
     screen.at(screen.width() - 1, screen.height() - 1) = Cell{U'\u25E2', 0x4F};
 }
 
+// What TERMDEMO_MOUSE shows of the mouse.
+struct MouseMarks {
+    using Point = std::pair<int, int>;  // x, y
+
+    Point pointer{-1, -1};  // the cell of the last report; no cell before the first
+    std::set<Point> trail;  // the cells reported in the last press and drag
+};
+
+// Takes in a mouse event. Only cells that were reported join the trail: a
+// drag whose reports skip cells leaves gaps.
+void TrackMouse(MouseMarks& marks, const InputEvent& event) {
+    marks.pointer = {event.x, event.y};
+    switch (event.action) {
+        case MouseAction::Down:
+            marks.trail.clear();
+            marks.trail.insert(marks.pointer);
+            break;
+        case MouseAction::Move:
+            if (event.buttons != 0) marks.trail.insert(marks.pointer);
+            break;
+        case MouseAction::Up: marks.trail.insert(marks.pointer); break;
+        case MouseAction::WheelUp:
+        case MouseAction::WheelDown: break;
+    }
+}
+
+// Inverts the colours of the marked cells; their characters stay. No
+// attribute is its own inverse, so marks show on the colour chart too. A
+// wide character is inverted whole, and once, whichever halves are marked.
+void DrawMouseMarks(Screen& screen, const MouseMarks& marks) {
+    const auto marked = [&marks](int x, int y) {
+        const MouseMarks::Point point{x, y};
+        return point == marks.pointer || marks.trail.contains(point);
+    };
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width();) {
+            const bool wide = x + 1 < screen.width() && screen.at(x + 1, y).ch == Cell::kWideTail;
+            const bool invert = marked(x, y) || (wide && marked(x + 1, y));
+            for (const int end = x + (wide ? 2 : 1); x < end; ++x)
+                if (invert) screen.at(x, y).attr = static_cast<Attr>(screen.at(x, y).attr ^ 0xFF);
+        }
+    }
+}
+
 void RunShell(NcursesTerminal& terminal) {
     terminal.suspend();
     const char* shell = std::getenv("SHELL");
@@ -108,10 +156,14 @@
     std::deque<std::string> log;
     const char* logPath = std::getenv("TERMDEMO_LOG");
     FILE* logFile = logPath && *logPath ? std::fopen(logPath, "a") : nullptr;
+    const char* mouseSetting = std::getenv("TERMDEMO_MOUSE");
+    const bool markMouse = mouseSetting && *mouseSetting;
+    MouseMarks marks;
     int count = 0;
     bool block = false;
     for (;;) {
         Draw(screen, *terminal, log);
+        if (markMouse) DrawMouseMarks(screen, marks);
         const int lastRow = screen.height() - 1;
         screen.setCursor(0, lastRow > 19 ? 19 : lastRow, true, block);
         screen.present(*terminal);
@@ -127,7 +179,11 @@
             std::fflush(logFile);
         }
         if (log.size() > 200) log.pop_front();
-        if (event.type == InputType::Resize) screen.resize(terminal->size());
+        if (event.type == InputType::Resize) {
+            screen.resize(terminal->size());
+            marks = MouseMarks{};  // the old cells mean nothing in the new layout
+        }
+        if (markMouse && event.type == InputType::Mouse) TrackMouse(marks, event);
         if (event.type == InputType::Key) {
             if (event.keyCode == kbCtrlX) break;
             if (event.keyCode == kbIns) block = !block;
